`tamarek-sign` treats `--help` and `-h` as a request for help even after the `--` that ends the options. A run such as `sign --target T -- -h` therefore comes back as the Help command, and the package named `-h` is dropped without an error. Arguments after that `--` should be handled as packages whatever they look like, as the parser already intends. A help flag before it must keep winning, even after an unknown command or a bad option. A `--` that is merely an option's value must not count as the end of the options.

`parseArguments` makes two promises that contradict each other. Near the top, its comment says that a help flag anywhere wins, and the code checks `arguments.contains("--help")` and `arguments.contains("-h")` over the complete list. Further down, another comment says that after `--` every argument is a package, even one that starts with a dash. The first check returns before the loop starts, so the second promise is broken for exactly two names, `--help` and `-h`.

Take the arguments `sign`, `--target`, `T`, `--`, `-h`. Today `contains("-h")` is true, so the function returns `options` with its default Help command and an empty `packages` list. The result is a valid one, so the caller cannot tell that a package was dropped. A script that puts `--` before file names it does not control relies on precisely this case. What it should get is the Sign command, the target `T` and one package, `-h`.

The obvious small fix is to search for help only up to the first `--` in the list, but that is wrong when the `--` is a value. In `sign --target -- --help`, the `--` stands where the value of `--target` belongs, so it does not end the options. A search that stops at the first `--` would miss the help flag, and the run would end in a usage error where it shows help today. Finding the real end of the options requires knowing which options take a value.

That knowledge already exists in the `valued` table, whose keys are the options that take a value. A separate list of names would have to be kept in step with the table, so I prefer to ask the table itself. The help check then has to run after the table is built. This is possible because the setters hold references to the fields of `options` and the lists of commands are constants, so nothing in the table should depend on which command was given.

The command lookup has to move along with the help check. Help must still win over an unknown command, so `commandNamed` cannot report its error before the search for help is done. I keep the order as it is now: the empty list is refused first, then help is looked for, then the command is looked up. The cost is that the table is built even for a plain `--help`, which does not matter for a program that parses its arguments once.

The search is a small lambda, `endOfOptions`, that walks the list from index 1, because index 0 belongs to the command. At a `--` it returns that index. At an argument that is a key of `valued` it steps over the next argument. An argument such as `--target=T` is not a key of the table, so its inline value causes no extra step. When no `--` ends the options, the lambda returns `arguments.size()`, and it does so explicitly because a value option in last place can push the index beyond the end.

With the index stored in `optionsEnd`, the loop no longer needs its own `optionsEnded` flag. Keeping both would leave two decisions about the same `--`. The loop can compare positions instead: an argument at an index above `optionsEnd` is a package, and the one at `optionsEnd` is skipped. A second `--` after the first is still taken as a package, as it is today. The two walks should agree up to the first error, since both give an option without `=` the argument that follows it.

For the first example, the walk steps over `T` and returns 3. The help check sees only `sign`, `--target` and `T`, finds no flag, and the command becomes Sign. The loop skips index 3 and adds `-h`, at index 4, to `packages`. For `sign --target -- --help`, the walk steps over the `--` at index 2 and returns 4, the size of the list. The help check still sees `--help`, so the result is Help, exactly as before.

I deliberately leave one behaviour alone. A help flag in the place of an option's value, as in `sign --target --help`, still gives help, because someone who types that most likely wants the text. For a command that takes no packages, a help flag after `--` now reaches the existing "Unexpected argument" error, and with an unknown command the run reports that command. Both follow from the flag no longer being a flag there.

Tests should pin down `-h` and `--help` after `--` as packages of `sign`, and help before `--` still winning, also after an unknown command and after an unknown option. They should also cover `--` as the value of `--target` followed by `--help`, and a second `--` kept as a package. An ordinary dashed package name after `--` is worth keeping beside them, since the loop's condition changes. The signature of `parseArguments` is the same, so `main.cpp` and the unit tests call it as they do now.

@@ -60,15 +60,6 @@
     // An empty argument list is an error, not a request for help.
     if (arguments.isEmpty())
         return make_unexpected(Tr::tr("No command given."));
-    // A help flag anywhere wins, even after an unknown command or a bad option: the options come
-    // back with the default Help command and nothing else is parsed.
-    if (arguments.contains("--help") || arguments.contains("-h"))
-        return options;
-    // The command must come first; an option in its place is reported as an unknown command.
-    const std::optional<CliCommand> command = commandNamed(arguments.first());
-    if (!command)
-        return make_unexpected(Tr::tr("Unknown command \"%1\".").arg(arguments.first()));
-    options.command = *command;
 
     // Which commands take each option; the common ones all.
     using Setter = std::function<expected_str<void>(const QString &)>;
@@ -109,7 +100,8 @@
         Setter set;
     };
     // Each option that takes a value maps to its commands and its setter; the flags --json and
-    // --encrypt take no value and are handled apart in the loop.
+    // --encrypt take no value and are handled apart in the loop. The names also tell endOfOptions
+    // which arguments are followed by a value.
     const QHash<QString, Option> valued{
         {"--engine", {all, text(options.engine)}},
         {"--target", {all, text(options.target)}},
@@ -161,21 +153,47 @@
         {"--passphrase-fd", {keyed, whole("--passphrase-fd", options.passphraseFd)}},
     };
 
-    // After "--" every argument is a package, even one that starts with a dash.
-    bool optionsEnded = false;
+    // Finds the index of the "--" that ends the options, or the list's size when there is none.
+    // It steps over the values of options as the loop below does, so the "--" in "--target --" is
+    // a value and ends nothing. The walk starts after the command.
+    const auto endOfOptions = [&arguments, &valued]() -> qsizetype {
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            if (argument == "--")
+                return i;
+            // "--target=T" is not a name in the table: its value is no argument of its own.
+            if (valued.contains(argument))
+                ++i;
+        }
+        return arguments.size();
+    };
+    // After that "--" every argument is a package, even one that starts with a dash.
+    const qsizetype optionsEnd = endOfOptions();
+
+    // A help flag anywhere before it wins, even after an unknown command or a bad option, or in
+    // the place of an option's value: the options come back with the default Help command and
+    // nothing else is parsed.
+    const QStringList beforeEnd = arguments.mid(0, optionsEnd);
+    if (beforeEnd.contains("--help") || beforeEnd.contains("-h"))
+        return options;
+    // The command must come first; an option in its place is reported as an unknown command.
+    const std::optional<CliCommand> command = commandNamed(arguments.first());
+    if (!command)
+        return make_unexpected(Tr::tr("Unknown command \"%1\".").arg(arguments.first()));
+    options.command = *command;
+
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // A lone "-" counts as a package, not as an option.
-        if (optionsEnded || !argument.startsWith('-') || argument == "-") {
+        if (i > optionsEnd || !argument.startsWith('-') || argument == "-") {
             if (!takesPackages(options.command))
                 return make_unexpected(Tr::tr("Unexpected argument \"%1\".").arg(argument));
             options.packages << argument;
             continue;
         }
-        if (argument == "--") {
-            optionsEnded = true;
+        // The "--" itself is neither an option nor a package.
+        if (i == optionsEnd)
             continue;
-        }
         // "--timeout=60" gives the name "--timeout" and the value "60"; section(…, 1) keeps any
         // further '=' in the value, so "--company=a=b" gives "a=b".
         const QString name = argument.section('=', 0, 0);
